The save dialog tests only play a person who confirms. Nobody cancels the dialog, and nobody answers No to the data sheet's question and then meets the dialog again. Those are the moments when a user expects the existing file to survive, so a regression there would go unnoticed. Please cover cancelling in both steps, and No followed by cancelling, by Yes, or by a different name. Also cover a sheet name typed without its extension, and another file chosen while the GSDML file exists. In every case, check that each candidate file the step does not write is left as it was.

The played person has one habit at the save dialog. If `FTyped` is not empty, `Look` selects the name and types `FTyped`, and either way it taps `XK_Return`. No path taps anything else, so a cancelled dialog cannot be expressed. The table of cases reflects this, because its `typed` column holds one string per case and an empty string means that the proposed name is kept.

The second limit is that `FTyped` belongs to the person and not to a showing of the dialog. If the dialog comes up twice in one case, the same name is typed twice. That matters for the EDS step, because the save dialog with its overwrite prompt is documented to open again on the same name after a No. A person who changes their mind needs a different action the second time.

To see this with values, take model 6 with `gw.eds` present, `gw.eds` typed and the single answer "No". Under the present lines the question comes, No is clicked, the dialog reopens, and `gw.eds` and Return are sent again. The answers are now used up and the fallback is "No" again, so the loop continues until the 15000 ms limit sets `TimedOut`. The case cannot end cleanly, whatever the program does right.

I describe each showing by a small value, `TSaveVisit`, which holds the name to type and the key that ends the visit. Three helpers, `Save_As`, `Keep_Name` and `Give_Up`, make the table readable. I considered a second boolean column for cancelling, but it would still describe only one showing. A magic string in `typed` would have the same limit and would also be easy to misread.

The person takes a list of visits and uses one per showing. When the list runs out, the visit is `Give_Up()`, so a dialog that nobody planned for gets Escape and the step can return. The failure then appears as a wrong `SaveDialogs` count, which says more than a timeout. It also fits the existing fallback for questions, where an unplanned box is answered with No.

The retry needs care. At present a second Return goes out after more than 1000 ms, at most three times, because a completion list may take the first one. Repeating Return after an Escape would confirm a dialog that the person meant to leave, so the retry has to repeat the visit's own key. I store that key in `FKey` and rename the time and the counter to `FLastTap` and `FRetaps`, since they no longer concern only Return.

The counter also has to restart with each visit. `FReturns` is never reset today, so retries spent on a first dialog would leave fewer for the second. Setting `FRetaps` to zero when a visit begins gives every showing the same allowance. The overall limit of 15 seconds still bounds the whole case.

`Handled` remembers every window ever acted on in a list. A reopened dialog is new to that list if it is a new object, which is probably how the program builds it. If the same object came back, the person would treat it as finished and only tap the old key. I would rather not have the test depend on that detail, because what a person sees is the same either way.

Remembering only the window acted on last is simpler and covers both possibilities. The windows alternate between dialog and question, so a dialog that returns after a question counts as a new visit. The question box stays handled while its click is on its way. The `QPointer` still turns null when a window is destroyed, so a new window at the same address is not mistaken for the old one.

The data sheet gets three continuations after No. Cancelling must leave `gw.eds` with its old content, with one question and two dialogs. Keeping the name and answering Yes must give two questions and a new sheet, and it also shows that the dialog returned on the same name. Typing `gw2.eds` must write that file without a further question and leave `gw.eds` alone.

Cancelling is covered with the file present for both steps, since the old content is what could be lost. Neither case expects a question. For the GSDML step I also add `ParGen.xml` typed while the composed file exists. Only the folder of the chosen file counts there, so the question must still come once and the composed file is the one replaced. For the sheet, typing `gw` must lead to the question about `gw.eds`, because the default extension is added to a name that has none.

The checks at the end need sharpening for this. Today they form an `else if` chain that looks at the written file, or at the present one only when nothing is written. With `gw.eds` present and `gw2.eds` written, such a chain would never look at `gw.eds`. When nothing is present and nothing is written, it checks no file at all apart from `File_ParGen`.

I therefore walk through the three candidate names, `Composed`, `gw.eds` and `gw2.eds`, after each case. The written one must hold `Length="20"` or begin with `[FileInfo]`, as now. Each of the others must exist exactly when it was there before, and must still read "kept" if so. Using real file names in the table also removes the translation from the words "composed" and "sheet" to paths. All three are deleted before each case, so no case inherits a file from an earlier one.

The five present cases keep their questions, answers and results, and the count of save dialogs becomes the number of visits, which is still 1 for them. `Typer.Prepare` receives the names of all visits joined together, so every character is typable before the step starts. The opening comment should mention cancelling and coming back, and say that the steps ask once per choice, since No followed by Yes rightly gives two questions.

@@ -1,9 +1,10 @@
 // The device-description steps with nobody but the person to answer them:
 // the toolkit's save dialog is shown on the X server, its name is typed
 // through the server's keyboard (XTest) and each question box is answered
-// by a click on its button. Every question box the program opens is
-// counted, whoever opens it: the steps ask once before a file is replaced,
-// and only about the file they write.
+// by a click on its button. The save dialog may also be cancelled, and when
+// it comes back after a No it is answered anew. Every question box the
+// program opens is counted, whoever opens it: the steps ask once for each
+// choice that would replace a file, and only about the file they write.
 #include "display/typing/TypingKit.h"
 
 #include "app/UKalmetoreFirmWare.h"
@@ -21,12 +22,31 @@
 
 namespace {
 
+// What the person does at one showing of the save dialog: types a name over
+// the proposed one (an empty name keeps it), then ends with a key.
+struct TSaveVisit {
+    QString Name;
+    unsigned long Key;
+};
+TSaveVisit Save_As(const QString& name)
+{
+    return {name, XK_Return};
+}
+TSaveVisit Keep_Name()
+{
+    return {QString(), XK_Return};
+}
+TSaveVisit Give_Up()
+{
+    return {QString(), XK_Escape};
+}
+
 // A person in front of the step's windows, played from a timer of the
 // program's loop (it runs inside the dialogs' own loops).
 class TPerson {
 public:
-    TPerson(TXTyper& typer, QString typed, QStringList answers)
-        : FTyper(typer), FTyped(std::move(typed)), FAnswers(std::move(answers))
+    TPerson(TXTyper& typer, QList<TSaveVisit> visits, QStringList answers)
+        : FTyper(typer), FVisits(std::move(visits)), FAnswers(std::move(answers))
     {
         FClock.start();
         FTimer.setInterval(50);
@@ -75,17 +95,21 @@
                 return;
             if (!Handled(dialog)) {
                 ++SaveDialogs;
-                if (!FTyped.isEmpty()) {
+                // A showing nobody planned for is left, so the step ends.
+                const TSaveVisit visit = FVisits.isEmpty() ? Give_Up() : FVisits.takeFirst();
+                if (!visit.Name.isEmpty()) {
                     FTyper.Chord({XK_Control_L}, XK_a);
-                    FTyper.Type(FTyped, 5);
+                    FTyper.Type(visit.Name, 5);
                 }
-                FTyper.TapKeysym(XK_Return);
-                FLastReturn = FClock.elapsed();
-            } else if (FClock.elapsed() - FLastReturn > 1000 && FReturns < 3) {
-                // A completion list may have taken the first Enter.
-                ++FReturns;
-                FTyper.TapKeysym(XK_Return);
-                FLastReturn = FClock.elapsed();
+                FKey = visit.Key;
+                FRetaps = 0;
+                FTyper.TapKeysym(FKey);
+                FLastTap = FClock.elapsed();
+            } else if (FClock.elapsed() - FLastTap > 1000 && FRetaps < 3) {
+                // A completion list may have taken the first tap.
+                ++FRetaps;
+                FTyper.TapKeysym(FKey);
+                FLastTap = FClock.elapsed();
             }
         }
     }
@@ -99,26 +123,27 @@
         }
         return FClock.elapsed() - FSince.second >= ms;
     }
-    // Each window is acted on once; a window gone leaves a null pointer, so a
-    // new one in its memory is new.
+    // A window is acted on once each time it comes up: again only after
+    // another one was acted on, as the save dialog is after a No. A window
+    // gone leaves a null pointer, so a new one in its memory is new.
     bool Handled(QWidget* w)
     {
-        for (const QPointer<QWidget>& p : FDone)
-            if (p == w)
-                return true;
-        FDone << QPointer<QWidget>(w);
+        if (FDone == w)
+            return true;
+        FDone = w;
         return false;
     }
 
     TXTyper& FTyper;
-    QString FTyped;
+    QList<TSaveVisit> FVisits;
     QStringList FAnswers;
     QTimer FTimer;
     QElapsedTimer FClock;
-    QList<QPointer<QWidget>> FDone;
+    QPointer<QWidget> FDone; // the window acted on last
     QPair<QWidget*, qint64> FSince{nullptr, 0};
-    qint64 FLastReturn = 0;
-    int FReturns = 0;
+    unsigned long FKey = XK_Return; // the key that ends the present visit
+    qint64 FLastTap = 0;
+    int FRetaps = 0;
 };
 
 class SaveDialogOnScreen : public TypingTest {
@@ -159,8 +184,10 @@
 
 TEST_F(SaveDialogOnScreen, OneQuestionBeforeAFileIsReplacedAndOnlyAboutThatFile)
 {
-    const QString composed = PathJoin(Project, Composed);
-    const QString sheet = PathJoin(Project, QStringLiteral("gw.eds"));
+    const QString sheet = QStringLiteral("gw.eds");
+    const QString otherSheet = QStringLiteral("gw2.eds");
+    // Every file a case may find or write, by its name in the project folder.
+    const QStringList files{Composed, sheet, otherSheet};
     const QByteArray parGen = "<Par_Gen><PROFINET_NB_IN>20</PROFINET_NB_IN></Par_Gen>";
     const QString q919 = QStringLiteral("File already exists! Do you want to overwrite the file?");
     const QString qSheet = QStringLiteral("gw.eds already exists.\nDo you want to replace it?");
@@ -168,31 +195,46 @@
     const struct {
         const char* what;
         int model;
-        const char* present; // a file there before the step, "" for none
-        const char* typed;   // typed into the save dialog, "" keeps its name
+        QString present;          // a file there before the step, "" for none
+        QList<TSaveVisit> visits; // one for each showing of the save dialog
         QStringList answers;
         QStringList questions;
-        const char* written; // the file the step writes, "" for none
+        QString written; // the file the step writes, "" for none
     } cases[] = {
-        {"GSDML, its file present, yes", 12, "composed", "", {"Yes"}, {q919}, "composed"},
-        {"GSDML, its file present, no", 12, "composed", "", {"No"}, {q919}, ""},
-        {"GSDML, another file of the folder typed", 12, "", "ParGen.xml", {}, {}, "composed"},
-        {"EDS, its file present, yes", 6, "sheet", "gw.eds", {"Yes"}, {qSheet}, "sheet"},
-        {"EDS, its file absent", 6, "", "gw.eds", {}, {}, "sheet"},
+        {"GSDML, its file present, yes", 12, Composed, {Keep_Name()}, {"Yes"}, {q919}, Composed},
+        {"GSDML, its file present, no", 12, Composed, {Keep_Name()}, {"No"}, {q919}, ""},
+        {"GSDML, another file of the folder typed", 12, "", {Save_As("ParGen.xml")}, {}, {},
+         Composed},
+        {"GSDML, its file present, another file typed, yes", 12, Composed,
+         {Save_As("ParGen.xml")}, {"Yes"}, {q919}, Composed},
+        {"GSDML, its file present, cancelled", 12, Composed, {Give_Up()}, {}, {}, ""},
+        {"EDS, its file present, yes", 6, sheet, {Save_As(sheet)}, {"Yes"}, {qSheet}, sheet},
+        {"EDS, its file absent", 6, "", {Save_As(sheet)}, {}, {}, sheet},
+        {"EDS, its file present, typed without extension, yes", 6, sheet, {Save_As("gw")},
+         {"Yes"}, {qSheet}, sheet},
+        {"EDS, its file present, cancelled", 6, sheet, {Give_Up()}, {}, {}, ""},
+        // No brings the save dialog back, on the name refused.
+        {"EDS, no, then cancelled", 6, sheet, {Save_As(sheet), Give_Up()}, {"No"}, {qSheet}, ""},
+        {"EDS, no, then the same name, yes", 6, sheet, {Save_As(sheet), Keep_Name()},
+         {"No", "Yes"}, {qSheet, qSheet}, sheet},
+        {"EDS, no, then another name", 6, sheet, {Save_As(sheet), Save_As(otherSheet)}, {"No"},
+         {qSheet}, otherSheet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Model_Code = c.model;
         Set_Model_Texts();
-        for (const QString& f : {composed, sheet})
-            QFile::remove(f);
+        for (const QString& f : files)
+            QFile::remove(PathJoin(Project, f));
         WriteFileWhole(File_ParGen, parGen);
-        const QString present = QString::fromLatin1(c.present);
-        if (!present.isEmpty())
-            WriteFileWhole(present == "composed" ? composed : sheet, "kept");
-
-        TPerson person(Typer, QString::fromLatin1(c.typed), c.answers);
-        ASSERT_TRUE(Typer.Prepare(QString::fromLatin1(c.typed))) << Typer.Error().toStdString();
+        if (!c.present.isEmpty())
+            WriteFileWhole(PathJoin(Project, c.present), "kept");
+        QString names;
+        for (const TSaveVisit& v : c.visits)
+            names += v.Name;
+
+        TPerson person(Typer, c.visits, c.answers);
+        ASSERT_TRUE(Typer.Prepare(names)) << Typer.Error().toStdString();
         if (c.model == 12)
             Save_GSDML_File(Composed, q919);
         else
@@ -200,16 +242,22 @@
         Pump(100);
 
         EXPECT_FALSE(person.TimedOut);
-        EXPECT_EQ(person.SaveDialogs, 1);
+        EXPECT_EQ(person.SaveDialogs, int(c.visits.size()));
         EXPECT_EQ(person.Questions, c.questions);
         EXPECT_EQ(Contents(File_ParGen), parGen);
-        const QString written = QString::fromLatin1(c.written);
-        if (written == "composed") {
-            EXPECT_TRUE(Contents(composed).contains("Length=\"20\""));
-        } else if (written == "sheet") {
-            EXPECT_TRUE(Contents(sheet).startsWith("[FileInfo]"));
-        } else if (!present.isEmpty()) {
-            EXPECT_EQ(Contents(present == "composed" ? composed : sheet), "kept");
-        }
-    }
-}
+        for (const QString& f : files) {
+            const QString path = PathJoin(Project, f);
+            if (f != c.written) {
+                // Left as it was: the file there before the step, or none.
+                const bool before = f == c.present;
+                EXPECT_EQ(QFile::exists(path), before) << f.toStdString();
+                EXPECT_EQ(Contents(path), before ? QByteArray("kept") : QByteArray())
+                    << f.toStdString();
+            } else if (f == Composed) {
+                EXPECT_TRUE(Contents(path).contains("Length=\"20\""));
+            } else {
+                EXPECT_TRUE(Contents(path).startsWith("[FileInfo]")) << f.toStdString();
+            }
+        }
+    }
+}
